The easing and path tests repeat expected numbers that already follow from other numbers in the same file. Each In, Out and InOut easing curve has its midpoint typed in separately, although an Out midpoint is one minus its In partner and every InOut midpoint is 0.5. The minimum length of the Catmull-Rom path is likewise worked out by hand from the test's points. State each family's midpoint once, and let the minimum length follow from the points, so that a changed value cannot leave a stale copy behind. The same curves must still be checked, in the same order and against the same values.

The table behind `EasingTable` holds 31 entries: `Ease::Linear`, then ten families with an In, an Out and an InOut member each. The comment above it already gives the rule that connects them: the In and Out midpoints of a pair add up to 1, and each InOut curve is at 0.5. The table does not use that rule. It writes out 31 midpoints, although only the ten In values, together with the constant 0.5, carry information.

That matters because nothing enforces the rule in the comment. If someone adjusts the midpoint of `InBack` and forgets `OutBack`, the two entries disagree and the reader has to work out which one is wrong. Entries are also packed two or three to a line, so a family often straddles a line break, which makes it hard to see at a glance that every family has all three members.

The path test has a smaller form of the same problem. Its points are declared in `points`, but the lower bound for `path.length()` is written as `4.0f + 4.0f + std::sqrt(40.0f)`, with a comment that explains the arithmetic. Moving one point would mean redoing that calculation in both the comment and the expectation. If the bound were left too low, the check would still pass while testing less than it claims.

For the easing table I want one row per family, holding its three `Ease` values and the In midpoint. A small helper, `ExpandFamilies`, turns those rows into the `EaseCase` values that the fixture already takes. The fixture keeps `EaseCase` as its parameter, so the parameterised test needs no change and still runs once for each curve. `::testing::ValuesIn` accepts the resulting vector where `::testing::Values` takes a written list.

The alternative is to make the family itself the test parameter and loop over its members inside the test. That would be shorter, but it would fold three curves into one test, and a failure in `OutCirc` would no longer be reported separately from one in `InCirc`. Expanding the rows beforehand keeps that separation. It also keeps the order of the cases, provided the helper emits `Linear` first and then In, Out and InOut for each row. That order is worth preserving because googletest numbers unnamed parameters by position, so each curve keeps its present test name.

`Linear` belongs to no family. I could write it as a row that names `Ease::Linear` three times, but that would run the same case three times and shift every later index. The helper therefore starts its result with the single `Linear` case at 0.5, and its comment says so. The comment on the fixture also has to change, because it promises one run for each entry in the table, while a row now stands for three runs.

The `InQuint` row shows that the values carry over. Today the table lists 0.03125 for `InQuint`, 0.96875 for `OutQuint` and 0.5 for `InOutQuint`. The new row holds only 0.03125; the helper computes `1.0f - 0.03125f`, which is exactly 0.96875, and supplies 0.5 itself. The sign works out for `InBack` as well: its midpoint is -0.0877, so `OutBack` becomes 1.0877, as it is now. For values such as 0.29289 the subtraction may differ from the typed 0.70711 in the last bit of a float. That is harmless as long as the midpoint comparison allows a tolerance, which it probably does, since these are rounded decimals already.

For the path, the loop over the segments already visits `points[i]` and `points[i + 1]`, so it is the natural place to add up the straight distances with `glm::length`. With the present points the differences are (4, 0, 0), (0, 0, 4) and (6, 2, 0), which gives 4, 4 and about 6.32, or about 14.32 in total. This is the same bound as the handwritten sum, and the allowance of `1e-3f` stays. The `ASSERT_EQ` that requires three segments comes before the loop, so the sum cannot silently cover fewer pieces than the points define.

I take the distances from `points` and not from the positions that the path returns. Otherwise an error in the path could lower the bound it is being compared with. The expected length has to come from the test's own input, as it does today.

No new test is needed, because the result is the same set of checks with fewer literals. What has to hold is that the expansion still yields 31 cases, one for `Linear` and three for each of the ten families, and that no expectation gets looser. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -4,6 +4,8 @@
  * beyond their keys, and the spline path with its control points and its spacing. Input outside
  * the range gives the value at the nearer end.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationCurve.h"
@@ -19,7 +21,27 @@
     float half;  // value at t = 0.5
 };
 
-// Runs the same checks once for each entry in the table below.
+// The three curves built from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inHalf;  // value of the In curve at t = 0.5
+};
+
+// One case for Linear, which has no family, then the In, Out and InOut cases of each family. Each
+// In and Out pair mirrors the other, so their midpoints add up to 1, and each InOut curve is at 0.5.
+std::vector<EaseCase> ExpandFamilies(const std::vector<EaseFamily>& families) {
+    std::vector<EaseCase> cases = {EaseCase{Ease::Linear, 0.5f}};
+    for (const EaseFamily& family : families) {
+        cases.push_back({family.in, family.inHalf});
+        cases.push_back({family.out, 1.0f - family.inHalf});
+        cases.push_back({family.inOut, 0.5f});
+    }
+    return cases;
+}
+
+// Runs the same checks once for Linear and once for each curve of the families in the table below.
 class EasingTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EasingTable, StartsAtZeroEndsAtOneAndHasItsShape) {
@@ -35,25 +57,22 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 1e-3f);
 }
 
-// Each In and Out pair mirrors the other, so their midpoints add up to 1, and each InOut curve is
-// at 0.5. InQuint, for example, gives 0.5 to the fifth power, 0.03125, and OutQuint gives 0.96875.
+// Only the In midpoint is listed, the other two follow from it. InQuint, for example, gives 0.5 to
+// the fifth power, 0.03125, and OutQuint gives 0.96875.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingTable,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
-                      EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-                      EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InQuart, 0.0625f},
-                      EaseCase{Ease::OutQuart, 0.9375f}, EaseCase{Ease::InOutQuart, 0.5f},
-                      EaseCase{Ease::InQuint, 0.03125f}, EaseCase{Ease::OutQuint, 0.96875f},
-                      EaseCase{Ease::InOutQuint, 0.5f}, EaseCase{Ease::InSine, 0.29289f},
-                      EaseCase{Ease::OutSine, 0.70711f}, EaseCase{Ease::InOutSine, 0.5f},
-                      EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
-                      EaseCase{Ease::InOutExpo, 0.5f}, EaseCase{Ease::InCirc, 0.13397f},
-                      EaseCase{Ease::OutCirc, 0.86603f}, EaseCase{Ease::InOutCirc, 0.5f},
-                      EaseCase{Ease::InBack, -0.0877f}, EaseCase{Ease::OutBack, 1.0877f},
-                      EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InBounce, 0.234375f},
-                      EaseCase{Ease::OutBounce, 0.765625f}, EaseCase{Ease::InOutBounce, 0.5f},
-                      EaseCase{Ease::InElastic, 0.021634f}, EaseCase{Ease::OutElastic, 0.978366f},
-                      EaseCase{Ease::InOutElastic, 0.5f}));
+    ::testing::ValuesIn(ExpandFamilies({
+        EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+        EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+        EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+        EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+        EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.29289f},
+        EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+        EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.13397f},
+        EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0877f},
+        EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+        EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.021634f},
+    })));
 
 TEST(AnimationCurve, KeysShapeTheCurveAndTheEndsHold) {
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 360.0f);
@@ -87,16 +106,18 @@
     const CatmullRomPath path(points, 20);
     // Four points give three segments, each running from one point to the next.
     ASSERT_EQ(path.segmentCount(), 3u);
+    float polyline = 0.0f;  // summed length of the straight pieces between the points
     for (std::size_t i = 0; i < path.segmentCount(); ++i) {
         // Exact equality, so neighbouring segments meet without a gap.
         EXPECT_EQ(path.PointOnSegment(i, 0.0f), points[i]);
         EXPECT_EQ(path.PointOnSegment(i, 1.0f), points[i + 1]);
+        polyline += glm::length(points[i + 1] - points[i]);
     }
     EXPECT_EQ(path.PointAtProgress(0.0f), points.front());
     EXPECT_EQ(path.PointAtProgress(1.0f), points.back());
-    // The straight pieces are 4, 4 and the root of 6² + 2² = 40, about 14.32 in all. The small
-    // allowance covers rounding.
-    EXPECT_GT(path.length(), 4.0f + 4.0f + std::sqrt(40.0f) - 1e-3f);  // no shorter than the polyline
+    // The straight pieces are the shortest way through the points. The small allowance covers
+    // rounding.
+    EXPECT_GT(path.length(), polyline - 1e-3f);
 
     // Equal steps of progress cover about equal distances along the curve.
     glm::vec3 previous = path.PointAtProgress(0.0f);
